The crowded-login tests check that an attempt is refused when the hash lane has no room, but not what happens to one that gets a place and is never checked. An attempt may wait past the lane's time limit, or be waiting when no thread can be started for the next check. Please cover both cases: how the waiting login is answered, and that its address keeps its free failures. Also check that a guess pushed out of the queue is told when to come back. An operator's good login must not count against them because the board was busy.

The hash lane runs one password check at a time and keeps a few more waiting. `BlockingLane` declares three ways for a waiting piece to end without being run: a piece of better rank pushes it out, it waits longer than `kMaxWaitMs`, or no thread can be started when its turn comes. The test with the crowd of guessers covers the first way, through `guesses[BlockingLane::kMaxWaiting]`. The other two deserve tests of their own, because they hit a login that was accepted into the queue and whose client is still waiting for a reply.

All three ways share one requirement: the attempt must not count as a failure of the address. `LoginGuard` promises this for an attempt that is dropped without an outcome. The crowd test proves it by spending what is left of the allowance. It makes two guesses that are answered without a timer, and then one more that has to wait for a timer. The two new cases need the same proof, so I turn that block into a fixture helper, `expectFreeFailures`, which takes the session and the number of free failures left. The crowd test then calls it with 2 and keeps the checks it has now.

I considered checking only that `timers` is empty after the refusal. That would prove very little, because an address is delayed only after `kFreeFailures` failures, which is 3. One attempt wrongly counted leaves `timers` just as empty as none. Spending the whole allowance does tell them apart. If the refused login had been counted, the third guess would be put on a timer, its outcome would read "pending" instead of "403/23009", and the helper would fail.

For the long wait I use the fixture's own clock, which starts at 1000000. A guess from `session` starts at once and occupies the lane, and a login from a second address is queued behind it at the same moment. I move the clock by half of `kMaxWaitMs`, to 1005000, and queue a login from a third address there. Then I move the clock by the other half plus one millisecond, to 1010001, and let the first check end. The second address has now waited 10001 ms against a limit of 10000, while the third has waited only 5001 ms.

The expected results are "403/23009" for the guess, "503/25000" for the login that waited too long, and "200" for the recent one after one more check. The third address is there for a reason. Neither waiting address has a failure, so the earlier one would go first if it were still in the queue, and the next check would be its own. Seeing the recent login succeed on that next check, with `checksRun` at 2, shows that the expired login was dropped without spending a hash on it.

The extra millisecond is deliberate. The header says that a piece not started this long after it was queued is given up, which does not settle what happens at exactly 10000 ms. I do not want the test to fix a boundary that the lane leaves open. I also expect the 503 only after the running check has ended, since that is when the lane has to choose its next piece. The test says nothing about whether the lane could notice the expiry sooner.

The status for the expired login follows from the error type. A piece that is pushed out and a piece that waited too long both fail with `LaneBusyError`, and the crowd test already sees "503/25000" for the pushed-out one. The reply should also carry a time to retry, so I check that `retryAfterOf` gives at least 1 for both of them. The helper returns -1 when the error is not an `HttpRetryLater`, so a plain 503 would fail the check. I do not require an exact number of seconds, because the client only needs a usable one.

For the thread failure, a guess is being checked while two other addresses wait with the right password. I set `threadsFail` and let the running check end. The lane then tries to start the next piece, the start throws, and the header says that every piece then waiting fails with `ResourceExhaustedError`. Two waiting logins are the minimum that pins down "every": with one, a lane that failed only the piece it tried to start would pass as well. The guess itself must still get its "403/23009", because its check had already run.

Once `threadsFail` is false again, the two addresses serve different checks. The first spends its full allowance through `expectFreeFailures`, which shows that the failure was not counted. The second sends the right password again and must get "200", which shows that the lane is usable after a failed start and that the address is not still treated as having an attempt under way.

The helper contains an `ASSERT_EQ` on the number of timers, which leaves only the helper when it fails and not the calling test. That is enough, because its purpose is to avoid reading `timers.begin()` on an empty map. Everything here relies on behaviour that the lane and the guard already declare, so no program code has to change.

@@ -71,6 +71,22 @@
     return -1;
   }
 
+  // Expects that the address has just so many free failures left: that many
+  // guesses are checked without a delay, and the next one is delayed.
+  void expectFreeFailures(const HttpSessionRef& from, int left) {
+    for (int i = 0; i < left; i++) {
+      Future<Json> guess = attempt(from);
+      runChecks();
+      EXPECT_EQ(outcome(guess), "403/23009");
+    }
+    EXPECT_TRUE(timers.empty());
+    Future<Json> delayed = attempt(from);
+    ASSERT_EQ(timers.size(), 1u);
+    moveClockTo(timers.begin()->first);
+    runChecks();
+    EXPECT_EQ(outcome(delayed), "403/23009");
+  }
+
   int64_t nowMs = 1000000;
   std::multimap<int64_t, Future<void>> timers;
   std::deque<std::function<void()>> started;
@@ -133,6 +149,7 @@
   // and is checked next.
   Future<Json> operatorLogin = attempt(sessionFrom("192.0.2.200"), "plumx");
   EXPECT_EQ(outcome(guesses[BlockingLane::kMaxWaiting]), "503/25000");
+  EXPECT_GE(retryAfterOf(guesses[BlockingLane::kMaxWaiting]), 1);
   runOneCheck();
   EXPECT_EQ(outcome(guesses[0]), "403/23009");
   runOneCheck();
@@ -142,17 +159,27 @@
 
   // The refused attempt was not counted: that address has two more free
   // failures.
-  for (int i = 0; i < 2; i++) {
-    Future<Json> guess = attempt(guessers.back());
-    runChecks();
-    EXPECT_EQ(outcome(guess), "403/23009");
-  }
-  EXPECT_TRUE(timers.empty());
-  Future<Json> delayed = attempt(guessers.back());
-  ASSERT_EQ(timers.size(), 1u);
-  moveClockTo(timers.begin()->first);
-  runChecks();
-  EXPECT_EQ(outcome(delayed), "403/23009");
+  expectFreeFailures(guessers.back(), 2);
+}
+
+TEST_F(Crowded, AnAttemptThatWaitsTooLongForItsCheckIsRefusedWithoutCounting) {
+  const HttpSessionRef lateFrom = sessionFrom("192.0.2.8");
+  Future<Json> slow = attempt(session);
+  Future<Json> late = attempt(lateFrom, "plumx");
+  moveClockTo(nowMs + BlockingLane::kMaxWaitMs / 2);
+  Future<Json> recent = attempt(sessionFrom("192.0.2.9"), "plumx");
+  moveClockTo(nowMs + BlockingLane::kMaxWaitMs / 2 + 1);
+  runOneCheck();
+  EXPECT_EQ(outcome(slow), "403/23009");
+  // Given up without a check; the one that asked later is checked instead.
+  EXPECT_EQ(outcome(late), "503/25000");
+  EXPECT_GE(retryAfterOf(late), 1);
+  ASSERT_EQ(started.size(), 1u);
+  runOneCheck();
+  EXPECT_EQ(outcome(recent), "200");
+  EXPECT_EQ(checksRun, 2);
+
+  expectFreeFailures(lateFrom, LoginGuard::kFreeFailures);
 }
 
 // Hundreds of addresses guess without pause, as a script would, while each
@@ -287,6 +314,26 @@
   EXPECT_EQ(outcome(login), "200");
 }
 
+TEST_F(Crowded, AHashThreadThatCannotStartFailsEveryWaitingLoginUncounted) {
+  const std::vector<HttpSessionRef> waiters = {sessionFrom("192.0.2.8"), sessionFrom("192.0.2.9")};
+  Future<Json> guess = attempt(session);
+  std::vector<Future<Json>> logins;
+  for (const auto& w : waiters) logins.push_back(attempt(w, "plumx"));
+  threadsFail = true;
+  runOneCheck();
+  EXPECT_EQ(outcome(guess), "403/23009");
+  for (const auto& login : logins) {
+    ASSERT_TRUE(login.failed());
+    EXPECT_EQ(errorTypeName(login.error()), "ResourceExhaustedError");
+  }
+
+  threadsFail = false;
+  expectFreeFailures(waiters[0], LoginGuard::kFreeFailures);
+  Future<Json> again = attempt(waiters[1], "plumx");
+  runChecks();
+  EXPECT_EQ(outcome(again), "200");
+}
+
 TEST_F(Crowded, AStoredHashThatCannotBeCheckedIsNoWrongPassword) {
   const std::string unreadable = "$argon2id$v=19$m=not a number";
   dbExecute(ctx->db.get(), "update account set password_hash = ? where username = ?", {unreadable, "admin"});
